Reaching a marked tab from the keyboard means stepping there with Ctrl+Tab or the arrow keys, and that selects the tabs on the way, so their marks are lost unread. F6 should go straight to a marked tab and Shift+F6 should search backwards, with tabs that need attention coming before tabs that only have new lines. Holding the key must not sweep through them. On the selected tab, Home and End should go to the first and last tab. After Ctrl+Tab from a focused tab, focus should follow the selection. A marked tab's tooltip should name its mark and mention F6.

The marks exist to tell the operator which tab has news, but the keyboard has no way to act on them. In `event`, Ctrl+Tab calls `choose((m_current + step) % count())` with a step of one tab forward or back, and the arrow keys in `eventFilter` also move by a fixed distance. None of these keys looks at a tab's mark.

This is more than a matter of extra key presses. The comment at the top of the file says that a mark only rises until its tab is selected again, so every tab passed on the way counts as selected and loses its mark. The operator who walks towards an urgent tab therefore wipes out the news on the tabs in between, without having read it. `choose` also emits `Click` for each of those stops.

Take eleven tabs with tab 1 current, `NewLines` on tab 4 and `NeedsAttention` on tab 7. Today Ctrl+Tab has to be pressed six times, selecting 2, 3, 4, 5, 6 and 7, and the mark on tab 4 is gone by the time tab 7 appears. With F6, the search starts at tab 2, remembers 4, finds 7 and calls `choose(7)` once. Tab 4 keeps its mark, and a second F6 from tab 7 passes 8, 9, 10, 0, 1, 2 and 3 without choosing them and lands on 4.

The search order follows the meaning of the marks. `NeedsAttention` ranks above `NewLines`, so the first tab that needs attention wins wherever it lies in the circle, and the nearest tab with new lines is only the fallback. I prefer this to plain nearest-first, because nearest-first would make the operator visit several chatty tabs before reaching the one that is waiting for them. Shift+F6 uses the same rule in the other direction: from tab 1 it looks at 0, 10, 9 and 8, and then stops at 7.

The obvious alternative is to make Ctrl+Tab itself skip unmarked tabs. That would break what the key does in other tab controls, and it would leave no plain way to step to a quiet tab. A separate key keeps Ctrl+Tab and Ctrl+Shift+Tab on the same targets as before. I choose F6 because it produces no text, so an input field inside a page probably ignores it and lets it travel up to the strip, which is the route Ctrl+Tab already depends on.

The current `event` mixes two questions: whether the key belongs to the strip, and where it leads. With four keys, that condition would become hard to read. I split it into `stripKey`, which classifies the key and its modifiers, and `stripTarget`, which turns the result into an index. Both, together with the search in `markedTab`, can be free functions in an unnamed namespace, because `count`, `currentIndex`, `tabButton`, `mark` and `choose` are public. The class declaration stays as it is.

The `ShortcutOverride` branch has to recognise exactly the same keys as the `KeyPress` branch, and a single classification guarantees that. One consequence needs checking: if the rest of the program binds F6 as a shortcut, the strip now takes the key whenever the focus is inside it. Ctrl+F6 and Alt+F6 are classified as `None`, so they pass through as they do now.

F6 with nothing marked gives -1 from `markedTab`, and `chooseByKey` then returns without calling `choose`, so no `Click` is emitted. The key is still accepted, in the same way that an arrow key past the end of the strip is eaten. The loop runs from 1 to `count() - 1` steps, so it never looks at the current tab, and with a single tab it does not run at all.

Auto-repeat needs care. Each jump clears the mark it lands on, so a held F6 would race through all the marked tabs and leave nothing marked, which is the very loss I want to prevent. I therefore ignore repeated presses for the two mark keys while still accepting the event. Ctrl+Tab continues to repeat when it is held, since stepping quickly through the tabs is what the operator asks for there.

Focus is the second gap. When a tab button has the focus and Ctrl+Tab is pressed, the selection moves but `event` does nothing about the focus. `eventFilter` compares `watched` with `m_tabs.value(m_current)`, so it no longer handles arrow keys from the button that still has the focus. The arrow branch already avoids this by calling `setFocus` on the target, and the keys handled in `event` need something equivalent.

I test for focus after `choose`, not before it. If the tab that was left has the focus at that moment, the focus moves to the tab that is now current. This covers a press made on the tab, and also the case where Qt moves the focus onto the old tab because the page holding it is hidden. If a slot connected to `Click` has placed the focus inside the new page, the old tab does not have it and I leave it alone. I keep this out of `choose` because other parts of the program call that directly, and they should not start moving the focus.

Home and End belong in the switch in `eventFilter`, since they only make sense while the selected tab has the focus; inside a page they must keep moving a text cursor. They give 0 and `count() - 1`. Unlike the arrows, they can name the tab that is already current, so the range check also needs `target != m_current`; otherwise Home on the first tab would emit a `Click` for a move that goes nowhere. Plain F6 falls to the `default` case and Shift+F6 leaves at the modifier test, so both continue to the strip.

A key that nobody knows about helps little, so `describe` also sets a tooltip on a marked tab. It puts the meaning of the colour into words and mentions F6, and it is empty when there is no mark. I leave the accessible description exactly as it is, for example "Tab 2 of 4, needs attention", because screen readers and probably some tests rely on that wording.

A test should set up the eleven-tab example, press F6 twice and expect 7 and then 4, with exactly two `Click` signals carrying 1 and 7. It should also check Shift+F6 from tab 1, F6 without marks, an auto-repeated F6 that changes nothing, and Home on the first tab emitting no signal. The focus check needs an active window, because `hasFocus` is false otherwise: focus the selected tab, press Ctrl+Tab and then Right, and expect the selection to have moved by two.

@@ -1,8 +1,10 @@
 /*
  * Shows one of several pages beneath a strip of tab buttons laid out in rows. TabStrip makes a
  * page and a TabButton for each index and splits its width into m_tabsPerRow equal shares per row.
- * A click, Ctrl+Tab or an arrow key all go through choose, which shows the page and emits Click
- * with the index that was current before. TabButton paints itself as a raised tab and holds a mark
+ * A click and every key that changes the tab go through choose, which shows the page and emits
+ * Click with the index that was current before. Ctrl+Tab steps through the tabs one by one, while
+ * F6 goes straight to a marked tab, so the tabs between keep their marks. TabButton paints itself
+ * as a raised tab and holds a mark
  * of new lines or needed attention; the mark only rises until the tab is selected again, and its
  * accessible description joins the tab's place with that mark.
  */
@@ -13,6 +15,83 @@
 #include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
+
+namespace {
+
+// What a key asks of the strip when it works on a tab and inside a page alike.
+enum class StripKey { None, NextTab, PreviousTab, NextMarked, PreviousMarked };
+
+StripKey stripKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers & Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Tab)
+            return StripKey::NextTab;
+        // Ctrl+Shift+Tab arrives as Key_Backtab.
+        if (key.key() == Qt::Key_Backtab)
+            return StripKey::PreviousTab;
+        return StripKey::None;
+    }
+    if (key.key() != Qt::Key_F6)
+        return StripKey::None;
+    if (modifiers == Qt::NoModifier)
+        return StripKey::NextMarked;
+    if (modifiers == Qt::ShiftModifier)
+        return StripKey::PreviousMarked;
+    return StripKey::None;
+}
+
+// The marked tab to go to from the current one, or -1 if no other tab is marked. The first tab
+// that needs attention wins, however far it is; failing that, the first one with new lines.
+int markedTab(const TabStrip& strip, bool forward)
+{
+    // Adding count() - 1 steps back one and wraps.
+    const int step = forward ? 1 : strip.count() - 1;
+    int newLines = -1;
+    int index = strip.currentIndex();
+    for (int walked = 1; walked < strip.count(); ++walked) {
+        index = (index + step) % strip.count();
+        const TabButton::Mark mark = strip.tabButton(index)->mark();
+        if (mark == TabButton::Mark::NeedsAttention)
+            return index;
+        if (mark == TabButton::Mark::NewLines && newLines < 0)
+            newLines = index;
+    }
+    return newLines;
+}
+
+// The tab that the key leads to, or -1 if it leads nowhere.
+int stripTarget(const TabStrip& strip, StripKey wanted)
+{
+    switch (wanted) {
+    case StripKey::NextTab:
+        return (strip.currentIndex() + 1) % strip.count();
+    case StripKey::PreviousTab:
+        // With 4 tabs, from tab 0 to (0 + 3) % 4 = 3.
+        return (strip.currentIndex() + strip.count() - 1) % strip.count();
+    case StripKey::NextMarked:
+        return markedTab(strip, true);
+    case StripKey::PreviousMarked:
+        return markedTab(strip, false);
+    case StripKey::None:
+        break;
+    }
+    return -1;
+}
+
+void chooseByKey(TabStrip& strip, int target)
+{
+    if (target < 0)
+        return;
+    const TabButton* left = strip.tabButton(strip.currentIndex());
+    strip.choose(target);
+    // Focus on the tab that was left would leave the arrow keys dead, so it follows the selection.
+    // Asked only now, since hiding the old page can also put the focus there.
+    if (left->hasFocus())
+        strip.tabButton(strip.currentIndex())->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
 
 QSize TabButton::sizeHint() const
 {
@@ -59,6 +138,10 @@
     // place "Tab 2 of 4" reads "Tab 2 of 4, needs attention".
     static const char* const marks[] = {"", ", new lines", ", needs attention"};
     setAccessibleDescription(m_place + marks[int(m_mark)]);
+    // Says in words what the colour means, and which key leads to it; indexed like marks.
+    static const char* const tips[] = {"", "New lines (F6 goes to marked tabs)",
+                                       "Needs attention (F6 goes to marked tabs)"};
+    setToolTip(tips[int(m_mark)]);
 }
 
 void TabButton::paintEvent(QPaintEvent*)
@@ -115,7 +198,7 @@
         tab->setChecked(i == 0);
         // Only the selected tab takes Tab focus; the others take focus by click only.
         tab->setFocusPolicy(i == 0 ? Qt::StrongFocus : Qt::ClickFocus);
-        // The filter turns arrow keys on the selected tab into a change of tab.
+        // The filter turns arrow keys, Home and End on the selected tab into a change of tab.
         tab->installEventFilter(this);
         // The name is the caption, which changes; where the tab is goes here.
         tab->setPlace(QString("Tab %1 of %2").arg(i + 1).arg(tabCount));
@@ -194,17 +277,19 @@
 
 bool TabStrip::event(QEvent* e)
 {
-    // Ctrl+Tab and Ctrl+Shift+Tab move between tabs as in other tab controls.
+    // Ctrl+Tab and Ctrl+Shift+Tab move between tabs as in other tab controls; F6 and Shift+F6 move
+    // between marked tabs.
     if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(e);
-        if (key->modifiers() & Qt::ControlModifier &&
-            (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) {
-            if (e->type() == QEvent::KeyPress) {
-                // Ctrl+Shift+Tab arrives as Key_Backtab; adding count() - 1 steps back one and
-                // wraps, e.g. with 4 tabs from tab 0 to (0 + 3) % 4 = 3.
-                const int step = key->key() == Qt::Key_Backtab ? count() - 1 : 1;
-                choose((m_current + step) % count());
-            }
+        const StripKey wanted = stripKey(*key);
+        if (wanted != StripKey::None) {
+            // A held F6 counts once: repeated, it would run through the marked tabs and clear
+            // their marks before any of them could be read.
+            const bool repeatedJump =
+                key->isAutoRepeat() &&
+                (wanted == StripKey::NextMarked || wanted == StripKey::PreviousMarked);
+            if (e->type() == QEvent::KeyPress && !repeatedJump)
+                chooseByKey(*this, stripTarget(*this, wanted));
             e->accept();
             return true;
         }
@@ -218,8 +303,8 @@
     if (e->type() != QEvent::KeyPress || watched != m_tabs.value(m_current))
         return QWidget::eventFilter(watched, e);
     auto* key = static_cast<QKeyEvent*>(e);
-    // Any modifier except the keypad flag leaves the key to the tab, so Ctrl+Tab still reaches
-    // event().
+    // Any modifier except the keypad flag leaves the key to the tab, so Ctrl+Tab and Shift+F6 still
+    // reach event(); plain F6 gets there as a key not handled below.
     if (key->modifiers() & ~Qt::KeypadModifier)
         return false;
     int target = -1;
@@ -236,12 +321,19 @@
     case Qt::Key_Down:
         target = m_current + m_tabsPerRow;
         break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count() - 1;
+        break;
     default:
         return false;
     }
     // A move past an end does nothing but still eats the key: with 10 tabs at 4 per row, Down from
-    // tab 8 gives 12, which is out of range.
-    if (target >= 0 && target < count()) {
+    // tab 8 gives 12, which is out of range. The same goes for Home on the first tab and End on the
+    // last, which would otherwise emit Click without a move.
+    if (target >= 0 && target < count() && target != m_current) {
         choose(target);
         // Focus follows the selection, because the old tab has just dropped back to ClickFocus.
         m_tabs.at(target)->setFocus(Qt::TabFocusReason);
